The extension module's `check` always reads a table on one thread, although the library can spread the values of a large table over several. Callers should be able to choose the thread count, with 0 meaning the machine's own, and to pass the arguments by name. Negative counts should be refused as bad values, and existing calls should behave as before.

The `check` binding takes a path, a name and an encoding, and calls `Check_Table` with a path, an empty progress function and the options. `Check_Table` has a fourth parameter, `threads`, which defaults to 1, so a check from Python stays on one thread however large the table is. The library documents 0 as the machine's count and promises the same findings as on one thread. The need is therefore only to let the caller's choice through.

I make the count an optional last argument with a default of 1, instead of switching every check to 0. A caller may already run several checks at once, and taking all the processors without being asked would change how those programs behave. As far as I know, pybind11 wants either every argument annotated or none, so giving `threads` a default means naming `path`, `name` and `encoding` as well. Positional calls still work, and keyword calls become possible. `Repair_Table` has no thread parameter, so this choice belongs to `check` alone.

A call such as `check(b"stock.dbf", "stock.dbf", "")` reaches `Check_Table` with 1 thread both now and afterwards. Adding a fourth argument of 0 is a `TypeError` today, because the binding accepts three arguments; with the new lines, 0 reaches the library. A fourth argument of -1 is also a `TypeError` today. It will raise the `kValue` failure, probably Python's `ValueError`, with the text "threads must be 0 or more, not -1". I refuse it before `wait_for_table`, so a bad count is reported at once and does not first wait for a busy file. `raise` needs the GIL, which is still held there.

The count is a plain `int`, so using it inside the block that releases the GIL touches no Python object. A test should compare the reports for 1, 2 and 0 threads on a damaged table, confirm that the three-argument call still works, try `threads` as a keyword, and pin down the refusal of -1. The package's Python wrapper probably has to pass the argument on before its users can reach it, but it needs no change to keep working.

@@ -56,7 +56,15 @@
 }  // namespace
 
 void bind_checks(py::module_& m) {
-    m.def("check", [](const py::bytes& path_bytes, const std::string& name, const std::string& encoding) {
+    // THREADS is how many threads read the values of a large table (0: the machine's). The findings
+    // are the same for any number; one thread is the default, so that a program running several
+    // checks at once is not given more threads than it asked for.
+    m.def("check", [](const py::bytes& path_bytes, const std::string& name, const std::string& encoding,
+                      int threads) {
+        // Refused before the wait below, so a bad count never waits for a busy file first.
+        if (threads < 0) {
+            raise(Failure::kValue, "threads must be 0 or more, not " + std::to_string(threads));
+        }
         // The path comes as bytes and is used byte for byte, with no decoding.
         const std::string path = path_bytes;
         // Runs with the GIL held: wait_for_table checks the encoding, gives the open the library's
@@ -69,12 +77,12 @@
             py::gil_scoped_release released;
             hyl::ReaderOptions options;
             options.encoding = encoding;
-            report = hyl::Check_Table(path.c_str(), {}, options);
+            report = hyl::Check_Table(path.c_str(), {}, options, threads);
         }
         // The raise happens after the block, with the GIL held again, as raise requires.
         if (!report.checked()) raise_not_checked(report, name);
         return report_of(report);
-    });
+    }, py::arg("path"), py::arg("name"), py::arg("encoding"), py::arg("threads") = 1);
 
     m.def("repair", [](const py::bytes& path_bytes, const std::string& name, bool dry_run, bool backup,
                        const std::string& encoding) {
